With --caption, a label whose caption has characters that the caption font lacks prints boxes in their place, and the run says nothing. When such a sheet is about to be drawn, say so once on standard error, with how many captions are affected and the first one's line, so users notice before printing. The sheet and exit status stay the same.

The first pass checks that each label encodes and that a caption column's field is valid UTF-8, but it never asks whether the font can show the caption. `GlyphOf` gives 0 for a character the font lacks, and glyph 0 is the missing-character box. The caption font covers Latin, Greek and Cyrillic, so a Japanese caption passes the check and comes out as boxes on label stock.

The first pass is the right place to look, because it already visits every label before the output is opened. I test the result of `FittedCaption` with the same width as the drawing, taken from `cell`, because a character cut off by the ellipsis never reaches the paper and deserves no warning. Refusing the sheet would be too harsh: the symbols are still good, and such batches succeed today. A message for each label could flood standard error in a large batch, so I count the captions and keep the first line number. The message comes just before the second pass, when a sheet that is too large for its cells has already been refused.

The check depends on what `text` holds. After a successful `Encode` it is the decoded label, and decoding a caption column replaces it with the caption, so in both cases it is the text that will be drawn. After a failed `Encode` it may be stale, so I skip the check once `anyFailed` is set; no sheet follows then anyway. The comment saying that this pass no longer needs `text` has to change. Control characters count as spaces in `FittedCaption`, so a tab should probably not trigger the warning.

Take a plain batch of "Box 1" and "日本" with --caption, where both labels fit. Today nothing is said about the second caption. With the change, standard error has "the caption font lacks characters in 1 of 2 captions (the first on line 2): they are drawn as boxes", and the PDF is drawn as before. A test should pin down that message and the success status, silence for a Latin-only batch, and silence without --caption. It should also cover a CSV batch where the caption column, not the data column, has the missing characters.

@@ -319,6 +319,8 @@
   std::size_t count = 0;
   std::size_t largest = 0;  // its line
   std::int32_t largestSide = 0;
+  std::size_t boxed = 0;       // captions with characters the font lacks
+  std::size_t firstBoxed = 0;  // the line of the first of them
   TLabelRecord label;
   for (; labels.Next(label); ++count) {
     // A failure does not end the loop, so one run reports every bad label. Since the comparison
@@ -331,13 +333,20 @@
       largestSide = std::max(symbol.Columns(), symbol.Rows());
     }
     std::size_t badOffset = 0;
-    // Decoding overwrites text, which this pass no longer needs once the label is encoded. A label
-    // can be reported twice, for its symbol and for its caption.
+    // Decoding overwrites text, which then holds the caption in place of the label's own text. A
+    // label can be reported twice, for its symbol and for its caption.
     if (font && label.Caption && !TextOfBytes(*label.Caption, Options.Bytes, text, badOffset)) {
       Say("line " + std::to_string(label.Line) + ": " +
           Sentence("the caption is not valid UTF-8 (invalid byte sequence at byte offset " + std::to_string(badOffset) +
                    ")"));
       anyFailed = true;
+    } else if (font && !anyFailed) {
+      // Only what will be drawn counts, so the caption is fitted as in the second pass. After a
+      // failure text may be stale, and no sheet is written.
+      const std::u32string fitted =
+          FittedCaption(*font, Characters(text), kCaptionSize, cell.Width - 2 * kCaptionInset);
+      const bool lacking = std::any_of(fitted.begin(), fitted.end(), [&](char32_t C) { return font->GlyphOf(C) == 0; });
+      if (lacking && boxed++ == 0) firstBoxed = label.Line;
     }
   }
   if (count == 0) {
@@ -378,6 +387,12 @@
     // Both the cell and --size must hold the symbol: if the cell allows 12 dots a module and
     // --size allows 9, the scale is 9.
     scale = std::min(scale, fitted);
+  }
+
+  // A warning only: the symbols are good, so the sheet is written all the same.
+  if (boxed > 0) {
+    Say("the caption font lacks characters in " + std::to_string(boxed) + " of " + std::to_string(count) +
+        " captions (the first on line " + std::to_string(firstBoxed) + "): they are drawn as boxes");
   }
 
   // The second pass: the pages.
